The CSV preview tests leave out invalid input that the engine's header describes. No test passes a preview bound that is zero, negative, malformed or above the maximum. None reads a record longer than the default line bound. The short-file case covers two bytes but not an empty file, three bytes or a byte-order mark alone, and nothing shows that four bytes are enough. Failed previews are checked in one layout only. Please cover these cases against the built library as it behaves now, and make sure bounds set by one test cannot leak into another.

The engine's public header describes more failure behaviour than these tests check. It says which values of the two environment bounds count, what a preview answers when a record is too long, and that a file of fewer than four bytes is refused. A host relies on those statements, because a failed preview gives it only "{}" and a last error to work with. The gap is in the tests, so the engine needs no change.

The first gap is the value of kCsvPreviewLimitVariable. The byte-exact test sets it to the text's own size and to one byte less, and both are well-formed numbers. The header says that anything other than a whole number from 1 to kMaxCsvPreviewLimit stands for the default. A library that stopped parsing at the first non-digit would still pass the byte-exact test.

A small file makes that mistake visible. For "x;y\nc;d\n" with one data row in layout 1, the expected text is 73 bytes long. With the bound "12x", the documented behaviour is the 64 MiB default, so the whole text comes back with an empty error. A lenient parser would take 12 and answer "{}" with a "longer than 12 bytes" message. The values "1.5", "1e3", "0" and "-1" separate the two behaviours in the same way.

Values above the maximum are different. If the library clamped 1073741825 to the maximum, a 73-byte preview would still succeed, so the preview alone cannot tell clamping from falling back. For that reason I also call CsvPreviewLimitOf and CsvLineLimitOf directly and compare them with their defaults. Both are inline in the header, so this costs nothing, and it covers the line bound's parsing too.

The valid ends of the range belong in the same test. The maximum must be returned as it is, and must let the small preview through. The bound "1" must be honoured, so the preview is refused with the text "1 bytes" at the end of the message. Without these two checks, a reader that ignored every value would pass the invalid cases.

The second gap is the line bound. The header says a record longer than kDefaultCsvLineLimit characters fails the read, with an error that begins with kCsvLineTooLong and the record's line number. I use the default rather than setting kCsvLineLimitVariable in the test. The header asks hosts to set that variable before any import, so the library may read it only once, and a test that changes it midway could depend on test order. A record of 16 MiB plus one character costs some memory but has no such dependency.

I want three files there. One has the long record as its header, so the error must begin with the prefix and 1. One has it after a short header, so the number must be 2. The third has a quoted cell that spans two physical lines, each of about half the bound. Neither line is too long alone, but the header counts the record with every line the cell goes on over, so it must be refused as well.

For the quoted record I check only the message prefix. The number is probably the line where the record starts, but the header does not say so for a record that spans lines, and a test should not settle that by guesswork. The quoting character is set explicitly, so the case does not rest on a default.

The third gap is AFailedPreviewSaysWhy. It now has one short file, "a\n", which holds two bytes, and one missing file. The refusal applies to anything under four bytes, so I add an empty file, the three bytes "a;b", and files that hold only a UTF-16 or a UTF-8 byte-order mark. The marks matter because those bytes are what the byte-order check looks for, so a reader could easily mistake such a file for a valid empty one. Each expects kCsvFileTooShort followed by a colon and the path, exactly as the present short-file case does. A file in a folder that does not exist joins the missing one.

The other side of that limit needs a check too. The file "a;b\n" is exactly four bytes. With no data rows asked for, layout 1 should give a RowCount of 1 and a single row holding "a" and "b", with an empty error. Paired with the three-byte "a;b", it fixes the limit between three and four bytes, whereas today a library that refused slightly larger files could go unnoticed by this test.

The failure test also calls Preview only with layout 1. The answer "{}" and the error should not depend on the layout, and the wide-file test already loops over layouts 0 to 4 for its own refusal. I do the same for every failed file, with a trace that names the path and the layout, so that a failure points to its case.

More tests now set the environment, and that exposes a weakness in the cleanup. The byte-exact test removes its variable in its last statement, so an early return from the test leaves the bound set for whatever runs next in the process. SetUp does not touch either variable, so a value inherited from the shell also reaches the tests. I move the cleanup into the fixture, which clears both variables before and after each test. The final unsetenv in that test then has no purpose.

Several tests need the same steps: make an importer, name a file, preview it, and return the text with the last error. The wide-file test has them in a local lambda. I put them in a fixture member and let that lambda forward to it, so its two parameters and its calls keep their meaning. The long-record test keeps its own steps because it also sets the quotes. Adding a quotes parameter to the shared member for one caller would make the other calls harder to read.

No existing expectation goes away: the two-byte and missing-file cases keep their exact messages, and the byte-exact comparisons are unaffected. For the long records I compare the text inside EXPECT_TRUE and print only its size, as the wide-file test does, because a failure would otherwise write more than 16 MiB to the log. What still has to be checked is that these cases run acceptably fast on a slow machine, though the largest file is only a little over 16 MiB.

@@ -17,11 +17,20 @@
 class CsvImportHost : public testing::Test {
  protected:
   void SetUp() override {
+    ClearBounds();
     ASSERT_EQ(Lib().getConnector(session_.out()), S_OK);
     char tmpl[] = "/tmp/csv_import_hostXXXXXX";
     dir_ = mkdtemp(tmpl);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    ClearBounds();
+    std::filesystem::remove_all(dir_);
+  }
+  // The bounds are part of the process's environment: every test starts and ends with both unset.
+  static void ClearBounds() {
+    ::unsetenv(kCsvPreviewLimitVariable);
+    ::unsetenv(kCsvLineLimitVariable);
+  }
 
   std::string Write(const std::string& name, std::string_view bytes) {
     const std::string path = dir_ + "/" + name;
@@ -32,6 +41,14 @@
     lode::Ref<ICSVImport> i;
     EXPECT_EQ(session_->NewCSVImport(i.out()), S_OK);  // needs no connection
     return i;
+  }
+  // The preview of a file by a new importer, and the importer's last error after it.
+  std::pair<std::string, std::string> PreviewOf(const std::string& file, int32_t rows, int32_t layout) {
+    lode::Ref<ICSVImport> i = NewImporter();
+    i->CSVFile(Arg(file));
+    LbStr out = nullptr;
+    i->Preview(rows, layout, &out);
+    return std::make_pair(Take(out), lode::test::LastError(i.get()));
   }
 
   lode::Ref<IGeoConnectDB> session_;
@@ -109,7 +126,30 @@
       EXPECT_EQ(preview(below.c_str()), std::make_pair(std::string("{}"), kCsvPreviewTooLong + below + " bytes"));
     }
   }
-  ::unsetenv(kCsvPreviewLimitVariable);
+}
+
+// A bound that is not a whole number from 1 to the most allowed stands for the default, in the
+// header's functions and in the library: "12x" read as 12 would refuse this preview.
+TEST_F(CsvImportHost, AnInvalidBoundStandsForTheDefault) {
+  const std::string file = Write("f.csv", "x;y\nc;d\n");
+  const std::string expected = R"({ "RowCount" : 2, "Data" : { "row1" : ["x", "y"], "row2" : ["c", "d"] } })";
+  auto preview = [&](const std::string& bound) {
+    ::setenv(kCsvPreviewLimitVariable, bound.c_str(), 1);
+    return PreviewOf(file, 1, 1);
+  };
+  for (const std::string& bound : std::vector<std::string>{"", " ", "0", "-1", "+", "x", "12x", "1.5", "1e3",
+                                                           "1073741825", "99999999999999999999"}) {
+    SCOPED_TRACE("bound '" + bound + "'");
+    EXPECT_EQ(CsvPreviewLimitOf(bound.c_str()), kDefaultCsvPreviewLimit);
+    EXPECT_EQ(CsvLineLimitOf(bound.c_str()), kDefaultCsvLineLimit);
+    EXPECT_EQ(preview(bound), std::make_pair(expected, std::string()));
+  }
+  // Both ends of the range are bounds themselves.
+  const std::string most = std::to_string(kMaxCsvPreviewLimit);
+  EXPECT_EQ(CsvPreviewLimitOf(most.c_str()), kMaxCsvPreviewLimit);
+  EXPECT_EQ(CsvLineLimitOf(std::to_string(kMaxCsvLineLimit).c_str()), kMaxCsvLineLimit);
+  EXPECT_EQ(preview(most), std::make_pair(expected, std::string()));
+  EXPECT_EQ(preview("1"), std::make_pair(std::string("{}"), std::string(kCsvPreviewTooLong) + "1 bytes"));
 }
 
 // By default no preview passes 64 MiB: a header of 3,000,000 names and five rows of one cell,
@@ -122,13 +162,7 @@
   for (size_t c = 0; c < kColumns; ++c) bytes += c ? ";h" : "h";
   bytes += "\n1\n2\n3\n4\n5\n";
   const std::string file = Write("wide.csv", bytes);
-  auto preview = [&](int32_t rows, int32_t layout) {
-    lode::Ref<ICSVImport> i = NewImporter();
-    i->CSVFile(Arg(file));
-    LbStr out = nullptr;
-    i->Preview(rows, layout, &out);
-    return std::make_pair(Take(out), lode::test::LastError(i.get()));
-  };
+  auto preview = [&](int32_t rows, int32_t layout) { return PreviewOf(file, rows, layout); };
   for (int32_t layout = 0; layout <= 4; ++layout) {
     SCOPED_TRACE(layout);
     const auto [text, error] = preview(5, layout);
@@ -141,23 +175,61 @@
   EXPECT_TRUE(header.ends_with(R"("h", "h"] } })"));
 }
 
-// A failed preview says why in its last error: a file of fewer than four bytes, one that
-// cannot be opened.
+// By default no record passes kDefaultCsvLineLimit characters: one longer by a character is
+// refused with its line number, and a quoted cell counts with every line it goes on over.
+TEST_F(CsvImportHost, ARecordPastTheDefaultLineBoundIsRefused) {
+  const std::string over(kDefaultCsvLineLimit + 1, 'a');
+  const std::string half(kDefaultCsvLineLimit / 2 + 1, 'a');
+  const struct {
+    std::string bytes, error;
+  } files[] = {
+      {over + "\nc;d\n", std::string(kCsvLineTooLong) + "1"},
+      {"x;y\n" + over + "\n", std::string(kCsvLineTooLong) + "2"},
+      {"x;y\n\"" + half + "\n" + half + "\"\n", kCsvLineTooLong},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.error);
+    lode::Ref<ICSVImport> i = NewImporter();
+    i->CSVFile(Arg(Write("long.csv", f.bytes)));
+    i->SetQuotes(Arg("\""));
+    LbStr out = nullptr;
+    i->Preview(5, 1, &out);
+    const std::string text = Take(out);
+    EXPECT_TRUE(text == "{}") << text.size() << " bytes";
+    const std::string error = lode::test::LastError(i.get());
+    EXPECT_TRUE(error.starts_with(f.error)) << error;
+  }
+}
+
+// A failed preview says why in its last error, whatever the layout: a file of fewer than four
+// bytes (an empty one, a byte-order mark alone), one that cannot be opened.
 TEST_F(CsvImportHost, AFailedPreviewSaysWhy) {
   const struct {
     std::string path, error;
   } cases[] = {
       {Write("short.csv", "a\n"), std::string(kCsvFileTooShort) + ": " + dir_ + "/short.csv"},
+      {Write("empty.csv", ""), std::string(kCsvFileTooShort) + ": " + dir_ + "/empty.csv"},
+      {Write("three.csv", "a;b"), std::string(kCsvFileTooShort) + ": " + dir_ + "/three.csv"},
+      {Write("mark16.csv", "\xFF\xFE"), std::string(kCsvFileTooShort) + ": " + dir_ + "/mark16.csv"},
+      {Write("mark8.csv", "\xEF\xBB\xBF"), std::string(kCsvFileTooShort) + ": " + dir_ + "/mark8.csv"},
       {dir_ + "/missing.csv", "TCSVImport.Preview: cannot open the file " + dir_ + "/missing.csv"},
+      {dir_ + "/missing/f.csv", "TCSVImport.Preview: cannot open the file " + dir_ + "/missing/f.csv"},
   };
   for (const auto& c : cases) {
-    lode::Ref<ICSVImport> i = NewImporter();
-    i->CSVFile(Arg(c.path));
-    LbStr out = nullptr;
-    i->Preview(5, 1, &out);
-    EXPECT_EQ(Take(out), "{}");
-    EXPECT_EQ(lode::test::LastError(i.get()), c.error);
-  }
+    for (int32_t layout = 0; layout <= 4; ++layout) {
+      SCOPED_TRACE(c.path + " layout " + std::to_string(layout));
+      const auto [text, error] = PreviewOf(c.path, 5, layout);
+      EXPECT_EQ(text, "{}");
+      EXPECT_EQ(error, c.error);
+    }
+  }
+}
+
+// Four bytes are room enough for the byte-order check.
+TEST_F(CsvImportHost, AFileOfFourBytesIsRead) {
+  const auto [text, error] = PreviewOf(Write("four.csv", "a;b\n"), 0, 1);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(text, R"({ "RowCount" : 1, "Data" : { "row1" : ["a", "b"] } })");
 }
 
 TEST_F(CsvImportHost, TheImporterAnswersItsInterfaces) {
